When a refill of the department box, the employee list or the year box fails because the administration root object does not exist, the widget has already been emptied. The window then shows a blank list, or a department box holding only "All Departments". The user's choice is gone too, although the failure says nothing about the entries shown before.

A refill that fails should leave its widget with the entries and the selection it had, and the DatabaseError should still reach the window. A successful refill should give the same entries, order and selection as today, and stay quiet.

The three fill functions share one order of work: block the widget's signals, clear the widget, then walk a list from AdminObject() and add one entry per item that is to be listed. AdminObject() is declared to throw DatabaseError when the start-up has not created the root object. In all three functions that call comes after clear(), so the exception leaves the function when the old entries are already gone and the new ones have not arrived.

Take a department box with the entries All Departments, Sales and Stores, and Stores chosen at index 2. If AdminObject() throws during FillDepartments, the present lines have already cleared the box and added All Departments, so that single entry is what remains. Sales, Stores and the choice are lost. With the new order the exception leaves the function before the box is touched, so the three entries stay and index 2 is still current.

The year box shows the same fault more plainly. With 2003 and 2004 listed and 2003 chosen, a failing FillYears leaves no entries at all today, and therefore no current year. Afterwards both years are still there and 2003 is still chosen. FillEmployees behaves alike: a list with two employees becomes blank today and keeps both, with its current row, under the new lines. A blank employee list is especially misleading, because it looks exactly like a department without active employees.

I fix this by collecting the texts into a local QStringList first, and only then blocking signals, clearing the widget and passing the texts to addItems. Everything that reads the domain objects happens before the first change to the widget. The loops keep their order and the employee filter keeps its condition, so a successful fill produces the same entries in the same sequence. The signal blocker still stands before clear() and lives to the end of the function, so the clearing, the adding and the setCurrentIndex calls remain quiet.

A smaller alternative is to bind AdminObject() to a reference ahead of clear(). That handles the documented exception, but anything thrown later, while an entry text is being built, would still leave a partly filled widget. Testing AdminObjectExists() and returning early is worse, because the window would no longer learn that the refill failed. Catching the exception here, restoring the old items and throwing again needs more code and has to save the selection as well. Collecting first needs no recovery step, and its cost is one temporary list of strings per fill.

The exception itself stays as it is. This class has no place to show a message, and both calendar windows call the fills and Follow directly, so they are the ones to decide what to tell the user. Whether each of them catches DatabaseError at those calls still has to be checked, but the exception they receive is the same one as before. One difference shows on a first fill that fails: the department box then stays empty, as it was, instead of holding a lone All Departments entry.

Some edge cases deserve care. When the chosen department index has no matching item, no employee passes the filter, the collected list is empty, and the widget is cleared and left empty as today. That is a valid result and not a failure, but the comment there says the list "stays empty", which no longer fits a list that is cleared only at the end, so I reword it. With no holiday years, addItems receives an empty list, findText gives -1, and count() - 1 is also -1, so no year is chosen, just as now.

A test should fill each widget, choose an entry other than the first, release the root object, and call the fill again. It should expect a DatabaseError, unchanged entry texts and an unchanged current index or row. A second check should run a successful refill over old entries and confirm that they are replaced rather than appended to, since clear() now stands in a different position. Counting selection signals during that refill would confirm that it remains silent.

@@ -4,7 +4,9 @@
  * and a year box of the holiday years. Each refill and reselection runs under a QSignalBlocker, so
  * the window's selection handlers do not fire from here. The window acts on the Reselected or
  * Followed value it gets back instead. FillEmployees reads the chosen department index, so
- * FillDepartments has to run before it.
+ * FillDepartments has to run before it. Each fill reads all its entries before it clears its
+ * widget, so a DatabaseError from AdminObject() reaches the window with the widget's entries and
+ * selection as they were.
  */
 #include "DepartmentEmployeeList.h"
 
@@ -16,6 +18,7 @@
 #include <QComboBox>
 #include <QListWidget>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <utility>
 
 namespace brevola {
@@ -35,38 +38,48 @@
 }
 
 void DepartmentEmployeeList::FillDepartments() {
+    // AdminObject() throws DatabaseError when there is no root object: the entries are collected
+    // first, so that a failed fill leaves the box and its choice alone.
+    QStringList entries{QStringLiteral("All Departments")};
+    for (const auto& department : AdminObject().Departments()) {
+        entries.append(department->DepartmentName());
+    }
     const QSignalBlocker quiet(departments_);
     departments_->clear();
-    departments_->addItem(QStringLiteral("All Departments"));
-    for (const auto& department : AdminObject().Departments()) {
-        departments_->addItem(department->DepartmentName());
-    }
+    departments_->addItems(entries);
     departments_->setCurrentIndex(0);
 }
 
 void DepartmentEmployeeList::FillEmployees() {
-    const QSignalBlocker quiet(employees_);
-    employees_->clear();
     const int index = departments_->currentIndex();
     // Entry i of the department box maps to Departments().Item(i), the order FillDepartments adds
-    // them in; when that item is missing, no employee matches and the list stays empty.
+    // them in; when that item is missing, no employee matches and the list ends up empty.
     const auto department = index > 0 ? AdminObject().Departments().Item(index) : nullptr;
+    QStringList entries;
     for (const auto& employee : AdminObject().Employees()) {
         // Only employees whose status is 0 are listed, whatever the department.
         if (employee->EmployeeStatus() != 0 ||
             (index > 0 && (!department || employee->DepartmentCode() != department->DepartmentCode()))) {
             continue;
         }
-        employees_->addItem(employee->EmployeeCode() + separator_ + employee->EmployeeName());
+        entries.append(employee->EmployeeCode() + separator_ + employee->EmployeeName());
     }
+    // Cleared only once every entry is read: a failure above keeps the list and its selection,
+    // rather than showing a department without employees.
+    const QSignalBlocker quiet(employees_);
+    employees_->clear();
+    employees_->addItems(entries);
 }
 
 void DepartmentEmployeeList::FillYears() {
+    QStringList entries;
+    for (const auto& year : AdminObject().YearHolidays()) {
+        entries.append(QString::number(year->Year()));
+    }
+    // Cleared only once every year is read: a failure above keeps the box and its chosen year.
     const QSignalBlocker quiet(years_);
     years_->clear();
-    for (const auto& year : AdminObject().YearHolidays()) {
-        years_->addItem(QString::number(year->Year()));
-    }
+    years_->addItems(entries);
     const int current = years_->findText(QString::number(CurrentClock().Today().year()));
     // A year that is not listed (the program ran past the year's end): the last year present.
     years_->setCurrentIndex(current >= 0 ? current : years_->count() - 1);
